When the caret stands after a dot and the chain of names and calls before it is split over lines with " _", the object type comes back empty, although the same chain on one line gets its type. Long call chains are often wrapped this way, so members should be known there too. Chains on one line keep their types, and text that is not really continued still gives no type.

`typeBeforeDot` ends by cutting the chain's source text out of the document and handing it to `vbs.typeOf` with the position of the first token. Before the cut it compares `start.line` with `end.line` and returns an empty string when they differ, and the comment above says that a chain broken with " _" is not followed. The cut itself could not work across lines either, because its length is `end.column - start.column`, which only means something within a single line. Completion and member lookup in `lspassist.cpp` both take their type from this function, so a wrapped chain gives them nothing to work with.

I want to keep passing source text to `typeOf`, since that is what it takes, and build that text line by line. The other way is to paste token texts together, but then quotes, brackets and date signs have to be put back, because the lexer strips them from `text`. I could also pass the raw multi-line slice, as `tokenize` skips continuations. However, the lexer records a continuation as `spaceBefore` on the next token, and a spaced dot can mean a bare With member in VBScript. I have not checked how `typeOf` reads that, so a clean single line is the safer input.

Take `Set x = fso.GetFolder(p) _` on line 4 and `    .Files.` on line 5, with the caret after the last dot. The chain starts at line 4, column 9, and the dot is at line 5, column 11. Today the lines differ and the result is empty. With the joined text, line 4 gives `fso.GetFolder(p)` once the mark and the blanks are gone, line 5 gives `.Files`, and `typeOf` receives `fso.GetFolder(p).Files`. For `fso.GetFolder(a & _` followed by `b).`, the parts are joined with a space and become `fso.GetFolder(a & b)`.

The space is left out when either side of the join is a dot, so both `fso. _` and a following line that begins with `.GetFolder` keep the member attached to its object. A part that is empty, such as a last line holding only blanks before the dot, adds nothing. The line check also protects something: the token list spans every script block of a file, so a dot that opens one block could be taken together with a name that ends an earlier one. I therefore require each line before the last to end in an underscore and return an empty string otherwise. A line such as `x = fso</script>` still gives no type.

`offsetAt` already treats a character past the line's end as the line's end, so passing the text's size as the character finds the end of each continued line under the same line-break rules. For a chain on one line the slice is the same as before, apart from blanks trimmed right before the dot, which should not matter to an expression. Tests should pin down a break before a dot, a break after a dot, a break inside an argument list, and two script blocks with no continuation between them.

@@ -11,6 +11,33 @@
 using Vbs::Position;
 
 namespace {
+
+// The text between two places as one line: continued lines are joined without their " _",
+// and with no space beside a dot, so a member stays with its object. Empty when a line ends
+// without the mark, as where one script block ends and another begins.
+QString joinedText(const QString& text, Position start, Position end)
+{
+    QString joined;
+    for (int line = start.line; line <= end.line; ++line) {
+        const bool last = line == end.line;
+        const int column = line == start.line ? start.column : 1;
+        const qsizetype from = offsetAt(text, { line - 1, column - 1 });
+        // A character past the line's end means the line's end.
+        const qsizetype to = offsetAt(text, { line - 1, last ? end.column - 1 : int(text.size()) });
+        QString part = text.mid(from, to - from).trimmed();
+        if (!last) {
+            if (!part.endsWith(u'_'))
+                return {};
+            part.chop(1);
+            part = part.trimmed();
+        }
+        if (!joined.isEmpty() && !part.isEmpty() && !joined.endsWith(u'.')
+            && !part.startsWith(u'.'))
+            joined += u' ';
+        joined += part;
+    }
+    return joined;
+}
 
 bool less(Position a, Position b)
 {
@@ -101,14 +128,13 @@
     }
     if (first < 0)
         return {};
-    // The chain is one line's text from its first token to the dot; a chain broken over
-    // lines with " _" is not followed.
+    // The chain is the text from its first token to the dot; one broken over lines with
+    // " _" is read as if it stood on one line.
     const Position start = tokens[size_t(first)].position;
     const Position end = tokens[size_t(dot)].position;
-    if (start.line != end.line)
+    const QString chain = joinedText(text, start, end);
+    if (chain.isEmpty())
         return {};
-    const qsizetype from = offsetAt(text, { start.line - 1, start.column - 1 });
-    const QString chain = text.mid(from, end.column - start.column);
     return vbs.typeOf(chain, start);
 }
 
